A script that walks a player's estates needs one native call for the count and another for each estate, and every one of those calls checks the player again. For the members of a team, the class table offers only a count, so a script has to test players one by one. Loops like these can run every tick. Scripts should be able to call `Player:GetEstates()` and `Team:GetMembers()` to get the whole list as one table. They should also be able to pass in a table from an earlier call to be refilled, so that repeated walks create no garbage. Existing functions must behave as before.

The cost here lies in the number of times a script crosses into native code, not in what any single binding does. `PlayerGetEstateByIndex` resolves its object, checks an index and pushes one estate. That is cheap alone, but it is the only way the estate entries offer to reach the elements: there is a count, and there is an access by index. A full walk therefore costs one call for the count and one more per estate.

For a player with 12 estates that is 13 calls from Lua, and each one resolves and type-checks the same player at argument 1. Only 12 of those calls deliver an object. With a `GetEstates` binding the same walk is one call with one check of the player, followed by 12 pushes into a table. The script then reads the entries without leaving the interpreter.

The team side is worse in kind. The entries of `Team_Entries` are `GetName`, `AddMember`, `RemoveMember` and `GetMemberCount`, so a script learns that a team has 3 members but cannot ask the team who they are. It has to go through the players it knows and test each of them. With 8 players in a game, that is 8 tests to find 3 members. `Team` already has `GetMemberByIndex`, so a `GetMembers` binding can read the 3 directly.

I first consider making the individual bindings cheaper instead. There is little to gain: the index function is already a check, a range test and a push, and the check cannot go, because the native pointer is used without a null test afterwards. Remembering the last resolved player between calls would save some of it, but a remembered raw pointer can outlive its player, and the comment at the top of these bindings promises that nothing is stored between calls. Cutting the number of calls is both the larger gain and the safer one.

A table per call has its own price in a loop that runs every tick, because each table becomes garbage for the collector. So both bindings accept an optional table as argument 2. If the script passes one, that table is refilled and returned; if argument 2 is absent, nil or any other kind of value, a new table is made, sized for the count up front. Ignoring a value of the wrong kind is also what the conventions in `ScriptArgs.h` prescribe for optional arguments.

`Script::PushObjectTable` is the obvious existing tool, and I look at it before writing anything of my own. It always creates its table, so it cannot refill one. It also pushes nil for an empty list, which does not combine with reuse: a script that passes last tick's table must get that table back emptied, not nil beside a table still full of old entries. A small local template, `PushObjectList`, covers both bindings, and it always returns a table. A walk over an empty list then simply does nothing.

The second difference from `PushObjectTable` is the treatment of an element that ends up as nil. `PushObjectTable` leaves a hole there and logs a warning. I skip such an element and advance the key only for what is stored, so the list stays dense. That makes the length operator and `ipairs` reliable for the script, and the refill depends on it too.

Refilling needs a clean-up, because the new list may be shorter than the old one. Suppose the table holds 3 estates and the player now has 2. Keys 1 and 2 are overwritten, key 3 is read, found to be set and cleared, then key 4 is read, found to be nil, and the loop ends. If the player has no estates left, the clean-up starts at key 1 and empties the list entirely. If the list grew, the first key after it is already free and the clean-up ends after one read.

Stopping at the first free key is correct for any table these bindings filled, since those are dense. A script that passes a table with holes of its own making could keep an entry beyond such a hole. Asking Lua for the length would not fix that, since the length of a table with holes is not well defined either, and the function for it has a different name in different Lua versions. I state the limit in the comment rather than walk every key of the table. Keys that are not part of the list, such as a name the script stores beside it, are left alone.

For the elements I use `GetEstateByIndex` and `GetMemberByIndex` rather than iterating over the vector that `GetEstates` on `Player` returns. The binding then produces the same estates as the call by index, and table entry k is what index k - 1 gives. It also means no vector iterator is held while Lua allocates. Allocation can trigger a collection, and a collection can run finalisers; a list that shrinks meanwhile then probably yields a null element, which is skipped, instead of an invalid iterator. The existing comment says that the upper end is left to `GetEstateByIndex`, so that reliance is not new.

Lua errors unwind with `longjmp`, past C++ destructors, so it matters what is alive while the table is built. Here that is only raw pointers, integers and a lambda that captures one pointer. If Lua runs out of memory halfway, there is nothing to leak. This is also why I do not collect the objects into a temporary vector first.

The returned table is a snapshot, and I want that noted beside the estate binding. A script that hands estates away during an index loop changes the list it is walking, and probably skips an estate when the later ones move down. With the table, the walk covers the estates that were owned at the moment of the call. The other side of this is that a kept table goes stale, and the script must ask again to see changes.

The new entries go above the closing pair of nulls, since registration stops at a null name. Existing scripts keep what they have: none of the present bindings changes, and the two names are additions. I still have to check whether any test fixes the exact set of names in these class tables. The comment at the top should also mention the whole-list calls, so that the next reader knows why they sit beside the single-object ones.

A test should pin down that `GetEstates()` has as many entries as `GetEstateCount()` reports, in the same order as the index calls, and that a player without estates gives an empty table. It should refill one table from 3 entries to 2 and then to 0, checking that the same table comes back and that the old entries are gone. A number as argument 2 should give a new table without an error. For teams, the members after `AddMember` and `RemoveMember` are worth checking in the same way.

@@ -16,6 +16,10 @@
 // Lua how many results it left on the stack. Membership can be changed from the player's side or
 // the team's, and both routes end in the same two Team methods. Nothing is stored here between
 // calls.
+//
+// Every call from Lua pays for the crossing and for the check of argument 1, so a script that
+// walks a whole list should take it with one call (a player's GetEstates, a team's GetMembers)
+// instead of asking for the objects one by one.
 constexpr const char* PLAYER_MESSAGE = "Expected native object of type Player*";
 constexpr const char* TEAM_MESSAGE = "Expected native object of type Team*";
 constexpr const char* ESTATE_MESSAGE = "Expected native object of type Estate*";
@@ -30,6 +34,55 @@
 Team* SelfTeam(lua_State* L)
 {
     return Script::CheckObject<Team>(L, 1, TEAM_MESSAGE);
+}
+
+// Pushes one table holding, from key 1 up, the objects that objectAt gives for 0 to iCount - 1.
+// Returns the binding's number of results.
+//
+// A table that the script passes at position iReuse is refilled and returned, so a walk repeated
+// every tick makes no garbage; with anything else there, or nothing, the table is a new one. The
+// result is a table even when the list is empty: a reused table has to come back emptied.
+//
+// An object that is null or has no proxy is skipped, not left as a hole. The list is therefore
+// always dense, which the clean-up of a reused table relies on. Only raw pointers may be held by
+// objectAt, as a Lua error in here would not run destructors.
+template <class ObjectAt>
+int PushObjectList(lua_State* L, int iReuse, uint32_t iCount, ObjectAt objectAt)
+{
+    const bool bReuse = lua_istable(L, iReuse);
+    if (bReuse)
+        lua_pushvalue(L, iReuse);
+    else
+        lua_createtable(L, static_cast<int>(iCount), 0);
+
+    int iKey = 0;
+    for (uint32_t i = 0; i < iCount; ++i)
+    {
+        Script::PushObject(L, objectAt(i));
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            continue;
+        }
+        ++iKey;
+        lua_rawseti(L, -2, iKey);
+    }
+    if (!bReuse)
+        return 1;
+
+    // The table may come from a longer list: clear what follows, up to the first free key. Entries
+    // beyond a hole that the script itself made are not found, and other keys stay as they are.
+    for (;;)
+    {
+        ++iKey;
+        lua_rawgeti(L, -1, iKey);
+        const bool bStale = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!bStale)
+            return 1;
+        lua_pushnil(L);
+        lua_rawseti(L, -2, iKey);
+    }
 }
 
 int PlayerGetName(lua_State* L)
@@ -90,6 +143,16 @@
     return 1;
 }
 
+// GetEstates([table]): all the player's estates in one call. The entry at key k is the estate that
+// GetEstateByIndex gives for k - 1. The table is a snapshot, so a script may add or remove estates
+// while it walks the result.
+int PlayerGetEstates(lua_State* L)
+{
+    Player* pPlayer = SelfPlayer(L);
+    return PushObjectList(L, 2, pPlayer->GetNumEstates(),
+                          [pPlayer](uint32_t iIndex) { return pPlayer->GetEstateByIndex(iIndex); });
+}
+
 int PlayerIsAlly(lua_State* L)
 {
     Player* pPlayer = SelfPlayer(L);
@@ -173,6 +236,16 @@
 {
     Script::PushInt(L, SelfTeam(L)->GetMemberCount());
     return 1;
+}
+
+// GetMembers([table]): all the team's players in one call, where a script would otherwise have to
+// test each player of the game for membership. The table is a snapshot here too, so members may
+// join or leave while the script walks it.
+int TeamGetMembers(lua_State* L)
+{
+    Team* pTeam = SelfTeam(L);
+    return PushObjectList(L, 2, pTeam->GetMemberCount(),
+                          [pTeam](uint32_t iIndex) { return pTeam->GetMemberByIndex(iIndex); });
 }
 } // namespace
 
@@ -185,6 +258,7 @@
     {"RemoveEstate", &PlayerRemoveEstate},
     {"GetEstateCount", &PlayerGetEstateCount},
     {"GetEstateByIndex", &PlayerGetEstateByIndex},
+    {"GetEstates", &PlayerGetEstates},
     {"IsAlly", &PlayerIsAlly},
     {"GetCamera", &PlayerGetCamera},
     {"IsHumanControlled", &PlayerIsHumanControlled},
@@ -202,6 +276,7 @@
     {"AddMember", &TeamAddMember},
     {"RemoveMember", &TeamRemoveMember},
     {"GetMemberCount", &TeamGetMemberCount},
+    {"GetMembers", &TeamGetMembers},
     {nullptr, nullptr},
 };
 } // namespace TorvaneBase
